When the resource coverage tests find a missing resource, the failure lists only the resource's name or the raw log line. Nothing says which skin, block state, sound type or fixed list asks for the name, or which template or scene was running when the failure was logged. Whoever broke a table row has to work backwards from a built name. Each missing entry should say what wants it, including all the askers when several share a name. Failures from the template and scene run should carry the template or scene that was running. The existing checks must stay as strict as they are.

The coverage test collects names in Wanted, whose members are plain sets of strings. AddSkinNames and AddTableNames know exactly why they want a name at the moment they insert it: a particular skin, a particular BLOCK_STATE value, a particular sound type, or one of the fixed lists. That knowledge is lost as soon as the insert returns, because the set holds only the finished string. By the time a load fails, the test can push only the kind and the name.

Take a skin with id 12, item 3 and index 4, purely as an example. Under the present lines it adds Material/Cannon/Head/imgame_image_cannon03_04-1 and the matching Body name. If the Head material did not load, the list would show "material Material/Cannon/Head/imgame_image_cannon03_04-1" and stop there. The reader would have to find the pattern in the switch, undo the two-digit padding, and search the skin table for item 3 with index 4. With the asker kept, the same line ends in ", wanted by skin 12 (item 3, index 4)", which points straight at the row.

The template and scene test has the same weakness in another form. It reads the log once, after both loops, so a line about a missing texture could come from any template or scene. The loops already know the name of the thing being run, yet the only failure message that includes that name is the one for a null template. A failed LoadSceneImmediate does not name the scene in its message either.

For the first test I replace each set with a map from the name to the set of its askers. A map keeps the two properties the present comment relies on: each name is loaded and reported once, and in sorted order. The inner set collects every distinct asker, so two block states that share a material both appear in the one line. A vector of name and asker pairs would be simpler to fill, but it would load and report the same resource repeatedly, or need a separate grouping step.

I also consider putting the asker into the name string itself and splitting it off before loading. That would break the merging of equal names, since the same resource wanted by two skins would become two different strings. Keeping the two pieces of information apart is cleaner, and the load calls then receive exactly the names they receive now.

A small function, Want, records one name with one asker, and MissingLine turns a failed name into text. With a single place for the wording, the six load loops cannot drift apart. MissingLine joins askers with "; " because the skin description already contains a comma between item and index, and a comma separator would make a list of several skins hard to read.

For the askers themselves I use what the code can state with certainty. A skin is given by its id, item and index, which come from the table. Enum entries are described by the type name and the integer value, because the present lines show only that an entry has a value; a textual name may well exist, but I would have to check that first. For music the draw is added, since the draws 1 and 2 can lead to different files. TITLE, for instance, draws between two files, so the draw tells the reader which one was asked for.

Names that come from a written list or a fixed range have no table row behind them. They get a short label such as "fixed skin names" or "fixed screen sprites", which tells the reader to look at the list in the test rather than at the data. I keep these labels plain and do not try to say which screen uses which sprite, because the code does not say so.

The log needs a different approach, because a failed load inside a template returns nothing to the test. I turn Missing into TakeMissing, which remembers how far the log has been read and handles only the lines after that point. Called after each template and after each scene, it puts the name of what was just running in front of every failure it finds. The alternative of clearing logLines between steps would also work, but it destroys evidence that a later helper such as Logged might want, so a read position is safer.

The rule for what counts as a failure must not move. An Error line still counts whatever it says, and a line of another level still counts if it contains "not found". The present single read also covers whatever was logged before the first template, during the fixture's set-up and RegisterGameScenes. If I started reading only inside the loops, those lines would be blamed on the first template, so I take them first under the label "start-up". They still fail the test as they do today.

There are two limits to the attribution in the log. The engine's loaders report a missing texture, material or clip once per path, so a resource that two scenes need is named only under the first one that hits it. Also, loading a scene destroys the objects of the previous one, so a line logged during that destruction carries the name of the scene being loaded. Both are acceptable: the label says what was running, which is true in each case. I state the first limit in a comment, because it could otherwise make a reader think that only one scene is affected.

The size check at the end of the first test needs no change. It adds the sizes of the materials, sprites and sounds, and a map has one element per distinct name just as the set did, so the sum is the same and the bound of 100 keeps its meaning. The test data is not touched, and no name is added or dropped.

Since these texts matter only when something is broken, a normal green run would never exercise them. I therefore want two small cases that pin them down without a real missing resource. The first asks for one name from two askers, with one of them repeated, and expects a single entry and the exact text "material Material/Block, wanted by BLOCK_STATE 1; BLOCK_STATE 2". That covers the merging, the removal of the duplicate and the separator together.

The second case puts lines into logLines directly: an Error reading "broken" and an Info line reading "x not found". Reading them under "template A" must give "template A: broken" and "template A: x not found", and a following read under "template B" must add nothing. It takes whatever the set-up logged beforehand and discards it, so the expected list does not depend on how quiet the engine is at start. Using the captured vector directly also keeps the case independent of the wording of any loader's message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,46 +45,64 @@
     return all;
 }
 
-// Sets, because several skins or block states can lead to the same name: each resource is then
-// loaded and reported once, in sorted order.
+// Every wanted name with its askers. Several skins or block states can lead to the same name: it is
+// then loaded and reported once, in sorted order, together with all of them.
+using Names = std::map<std::string, std::set<std::string>>;
+
 struct Wanted {
-    std::set<std::string> materials, physicMaterials, textures, sprites, sounds, texts;
+    Names materials, physicMaterials, textures, sprites, sounds, texts;
 };
+
+void Want(Names& names, const std::string& name, const std::string& asker) { names[name].insert(asker); }
+
+// For example "text JsonData/MapTable, wanted by fixed table files". Askers are joined by "; ",
+// because the description of a skin holds a comma itself.
+std::string MissingLine(const char* kind, const std::string& name, const std::set<std::string>& askers) {
+    std::string line = std::string(kind) + " " + name + ", wanted by ";
+    const char* separator = "";
+    for (const auto& asker : askers) {
+        line += separator + asker;
+        separator = "; ";
+    }
+    return line;
+}
 
 // Names built from the skin table, as the cannon, ball, basket, shop and reward screens do.
 void AddSkinNames(Wanted& w) {
     // These names carry no index, so they are wanted whatever the skin table holds.
-    w.materials.insert({"Material/Ball/Ball", "Material/Basket/Goal", "Material/Cannon/Head/imgame_image_cannon00-1",
-                        "Material/Cannon/Body/imgame_image_cannon00-2"});
-    w.sprites.insert({"imgame_image_ball00-1", "ingame_imagne_gaol"});
+    for (const char* m : {"Material/Ball/Ball", "Material/Basket/Goal", "Material/Cannon/Head/imgame_image_cannon00-1",
+                          "Material/Cannon/Body/imgame_image_cannon00-2"})
+        Want(w.materials, m, "fixed skin names");
+    for (const char* s : {"imgame_image_ball00-1", "ingame_imagne_gaol"}) Want(w.sprites, s, "fixed skin names");
     for (const auto& [id, skin] : JsonDataManager::Instance()->SkinDic) {
         int i = skin.index;
+        const std::string by = eng::Cat("skin ", id, " (item ", skin.item, ", index ", i, ")");
         // The item number decides which name patterns apply, and the index fills them in. There is
         // no default branch: an item outside 0 to 4 adds no names and so is not checked here.
         switch (skin.item) {
             case 0:
-                w.materials.insert(Fmt("Material/Ball/imgame_image_ball01-%d", i));
-                w.sprites.insert(Fmt("imgame_image_ball01-%d", i));
+                Want(w.materials, Fmt("Material/Ball/imgame_image_ball01-%d", i), by);
+                Want(w.sprites, Fmt("imgame_image_ball01-%d", i), by);
                 break;
             case 1:
-                w.materials.insert(Fmt("Material/Ball/imgame_image_ball02-%d", i));
-                w.sprites.insert(Fmt("imgame_image_ball02-%d", i));
+                Want(w.materials, Fmt("Material/Ball/imgame_image_ball02-%d", i), by);
+                Want(w.sprites, Fmt("imgame_image_ball02-%d", i), by);
                 break;
             case 2:
-                w.materials.insert(Fmt("Material/Basket/Goal_%d", i));
-                w.sprites.insert(Fmt("ingame_imagne_gaol_%d", i));
+                Want(w.materials, Fmt("Material/Basket/Goal_%d", i), by);
+                Want(w.sprites, Fmt("ingame_imagne_gaol_%d", i), by);
                 break;
             case 3:
                 // Here the index is padded to two digits: 4 gives cannon03_04-1. The ball and
                 // basket patterns use the bare number, so the two forms can't be swapped.
-                w.materials.insert(Fmt("Material/Cannon/Head/imgame_image_cannon03_%02d-1", i));
-                w.materials.insert(Fmt("Material/Cannon/Body/imgame_image_cannon03_%02d-2", i));
+                Want(w.materials, Fmt("Material/Cannon/Head/imgame_image_cannon03_%02d-1", i), by);
+                Want(w.materials, Fmt("Material/Cannon/Body/imgame_image_cannon03_%02d-2", i), by);
                 break;
             case 4:
                 // The 0 before the number is part of the text, not padding: index 3 gives
                 // background03, while index 10 would give background010.
-                w.textures.insert(Fmt("Bg/background0%d", i));
-                w.sprites.insert(Fmt("skin_image_BG0%d", i));
+                Want(w.textures, Fmt("Bg/background0%d", i), by);
+                Want(w.sprites, Fmt("skin_image_BG0%d", i), by);
                 break;
         }
     }
@@ -95,34 +114,39 @@
     // A null result means the state has no material name. It must be skipped, as a std::string
     // can't be built from a null pointer.
     for (const auto& e : EnumEntries(BLOCK_STATE{}))
-        if (const char* m = CommonFuncion::GetBlockMaterial(e.value)) w.materials.insert(m);
-    for (int n = 0; n <= 7; ++n) w.materials.insert(Fmt("Material/Block_Target_%d", n));
-    w.physicMaterials.insert({"Material/Block", "Material/High", "Material/Middle", "Material/Low"});
+        if (const char* m = CommonFuncion::GetBlockMaterial(e.value))
+            Want(w.materials, m, eng::Cat("BLOCK_STATE ", static_cast<int>(e.value)));
+    for (int n = 0; n <= 7; ++n) Want(w.materials, Fmt("Material/Block_Target_%d", n), "fixed target block names");
+    for (const char* p : {"Material/Block", "Material/High", "Material/Middle", "Material/Low"})
+        Want(w.physicMaterials, p, "fixed physic materials");
     // An empty file name means the sound type has no file. The test comes before the folder is put
     // in front, otherwise a bare "Sound/" would be looked up and reported as missing.
     for (const auto& e : EnumEntries(EFFECT_SOUND_TYPE{})) {
         std::string file = SoundManager::EffectFileName(e.value);
-        if (!file.empty()) w.sounds.insert("Sound/" + file);
+        if (!file.empty())
+            Want(w.sounds, "Sound/" + file, eng::Cat("EFFECT_SOUND_TYPE ", static_cast<int>(e.value)));
     }
     for (const auto& e : EnumEntries(BGM_SOUND_TYPE{}))
         for (int draw : {1, 2}) {
             // The lambda hands BGMFileName a fixed draw, so asking with 1 and then 2 collects the
             // names for both draws, with nothing left to chance.
             std::string file = SoundManager::BGMFileName(e.value, [draw] { return draw; });
-            if (!file.empty()) w.sounds.insert("Sound/BGM/" + file);
+            if (!file.empty())
+                Want(w.sounds, "Sound/BGM/" + file,
+                     eng::Cat("BGM_SOUND_TYPE ", static_cast<int>(e.value), " with draw ", draw));
         }
     for (const char* t : {"JsonData/MapTable", "JsonData/LevelInfo", "JsonData/SkinInfo", "JsonData/CookieRewardInfo",
                           "JsonData/BallTrailInfo", "JsonData/TrailPresetInfo"})
-        w.texts.insert(t);
+        Want(w.texts, t, "fixed table files");
     // Fixed sprite names of the screens.
     for (const char* s : {"total_image_FC0", "total_image_FC1", "stage_btn_stage0", "stage_btn_stage1",
                           "stage_btn_stage2", "total_btn_00", "total_btn_02", "skin_Image_candy", "skin_Image_SC",
                           "skin_Image_basket", "skin_Image_cannon", "skin_Image_BG", "stagereward_image_BG0",
                           "stagereward_image_BG0-1", "stagereward_image_CG0", "stagereward_image_CG0-1"})
-        w.sprites.insert(s);
+        Want(w.sprites, s, "fixed screen sprites");
     // Both bounds are included: GP_0_0 to GP_0_9.
-    for (int d = 0; d <= 9; ++d) w.sprites.insert(Fmt("GP_0_%d", d));
-    for (int s = 0; s <= 5; ++s) w.sprites.insert(Fmt("setting_btn_%d", s));
+    for (int d = 0; d <= 9; ++d) Want(w.sprites, Fmt("GP_0_%d", d), "fixed screen sprites");
+    for (int s = 0; s <= 5; ++s) Want(w.sprites, Fmt("setting_btn_%d", s), "fixed screen sprites");
 }
 
 // Adds a headless render device to the engine fixture, and a way to read load failures out of the
@@ -145,12 +169,18 @@
     // Picks failures by their text as well as their level: an Error line counts whatever it says,
     // and a line of another level counts if it contains "not found", in exactly that case. A
     // loader that words its warning differently would go unnoticed here.
-    std::vector<std::string> Missing() const {
-        std::vector<std::string> out;
-        for (const auto& [level, line] : logLines)
-            if (level == eng::LogLevel::Error || line.find("not found") != std::string::npos) out.push_back(line);
-        return out;
-    }
+    // Only lines logged since the last call are read, and `running` is put in front of each failure.
+    // Loaders log a missing path once, so a shared one is named after the first that needed it.
+    void TakeMissing(const std::string& running, std::vector<std::string>& out) {
+        for (; nextLine_ < logLines.size(); ++nextLine_) {
+            const auto& [level, line] = logLines[nextLine_];
+            if (level == eng::LogLevel::Error || line.find("not found") != std::string::npos)
+                out.push_back(running + ": " + line);
+        }
+    }
+
+private:
+    std::size_t nextLine_ = 0;  // the first captured line TakeMissing has not read yet
 };
 
 }  // namespace
@@ -166,18 +196,18 @@
     // Failures are gathered instead of asserted one at a time, so a single run names everything
     // that is missing.
     std::vector<std::string> missing;
-    for (const auto& m : w.materials)
-        if (!eng::Material::Load(m)) missing.push_back("material " + m);
-    for (const auto& m : w.physicMaterials)
-        if (!eng::PhysicMaterial::Load(m)) missing.push_back("physic material " + m);
-    for (const auto& t : w.textures)
-        if (!eng::Texture::Load(t)) missing.push_back("texture " + t);
-    for (const auto& s : w.sprites)
-        if (!eng::Atlas::FindSprite(s)) missing.push_back("sprite " + s);
-    for (const auto& s : w.sounds)
-        if (!eng::AudioClip::Load(s)) missing.push_back("sound " + s);
-    for (const auto& t : w.texts)
-        if (!eng::Resources::LoadText(t)) missing.push_back("text " + t);
+    for (const auto& [m, by] : w.materials)
+        if (!eng::Material::Load(m)) missing.push_back(MissingLine("material", m, by));
+    for (const auto& [m, by] : w.physicMaterials)
+        if (!eng::PhysicMaterial::Load(m)) missing.push_back(MissingLine("physic material", m, by));
+    for (const auto& [t, by] : w.textures)
+        if (!eng::Texture::Load(t)) missing.push_back(MissingLine("texture", t, by));
+    for (const auto& [s, by] : w.sprites)
+        if (!eng::Atlas::FindSprite(s)) missing.push_back(MissingLine("sprite", s, by));
+    for (const auto& [s, by] : w.sounds)
+        if (!eng::AudioClip::Load(s)) missing.push_back(MissingLine("sound", s, by));
+    for (const auto& [t, by] : w.texts)
+        if (!eng::Resources::LoadText(t)) missing.push_back(MissingLine("text", t, by));
     EXPECT_TRUE(missing.empty()) << Lines(missing);
     // Guards against an empty pass: if the name builders returned next to nothing, the missing
     // list would be empty too.
@@ -189,18 +219,42 @@
     // The lower bounds keep the loops below from passing because there was nothing to loop over.
     EXPECT_GE(eng::Templates::Names().size(), 6u);
     EXPECT_GE(eng::SceneManager::SceneNames().size(), 2u);
+    // A failed load inside a template or scene returns nothing to this test, so the log is the
+    // evidence. It is read after each of them, and once before the first, so that earlier lines
+    // count too but are not blamed on a template.
+    std::vector<std::string> missing;
+    TakeMissing("start-up", missing);
     for (const auto& name : eng::Templates::Names()) {
         eng::GameObject* obj = eng::Templates::Instantiate(name);
         EXPECT_NE(obj, nullptr) << name;
         // Destroyed at once, so the objects of one template are gone before the next one is built.
         if (obj) eng::Runtime::DestroyImmediate(obj);
+        TakeMissing("template " + name, missing);
     }
     for (const auto& scene : eng::SceneManager::SceneNames()) {
-        ASSERT_TRUE(eng::SceneManager::LoadSceneImmediate(scene));
+        ASSERT_TRUE(eng::SceneManager::LoadSceneImmediate(scene)) << scene;
         StepFrames(90);  // long enough for start-up sequences to load what they show
-    }
-    // A failed load inside a template or scene returns nothing to this test, so the log is the
-    // evidence. It is read once, after both loops, and covers them together.
-    auto missing = Missing();
+        TakeMissing("scene " + scene, missing);
+    }
     EXPECT_TRUE(missing.empty()) << Lines(missing);
 }
+
+// The two reports above are seen only when something is missing, so their texts are checked here.
+TEST(ResourceCoverageReportTest, SharedNameIsReportedOnceWithAllItsAskers) {
+    Names names;
+    for (const char* asker : {"BLOCK_STATE 2", "BLOCK_STATE 1", "BLOCK_STATE 2"}) Want(names, "Material/Block", asker);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(MissingLine("material", "Material/Block", names["Material/Block"]),
+              "material Material/Block, wanted by BLOCK_STATE 1; BLOCK_STATE 2");
+}
+
+TEST_F(ResourceCoverageTest, LoggedFailureIsNamedAfterWhatWasRunning) {
+    std::vector<std::string> missing;
+    TakeMissing("start-up", missing);
+    missing.clear();  // whatever the set-up logged is not the subject here
+    logLines.emplace_back(eng::LogLevel::Error, "broken");
+    logLines.emplace_back(eng::LogLevel::Info, "x not found");
+    TakeMissing("template A", missing);
+    TakeMissing("template B", missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"template A: broken", "template A: x not found"}));
+}
